VethPair::setUp reports success as soon as its last ip command exits, although the kernel may not have finished bringing the veth link up. A test that sends straight away can lose its first frames and fail at random. setUp should succeed only once both ends are operational, and should fail with a reason naming the interface if one stays down for several seconds.

At the moment setUp returns true as soon as the loop over its set-up commands has finished without a failure. A zero exit status from ip only says that the kernel accepted the request. A veth end gets its carrier when its peer is up as well, and the kernel handles that carrier change in deferred work. For a short time, an interface can therefore be administratively up while its operational state is still down, and frames sent through it in that window can be dropped. Tests open a capture peer in nsB and run the program side in nsA, so a lost first frame would probably look like a protocol fault.

The condition I need is the operational state, which ip prints as "state UP" in its link listing. The UP flag in angle brackets is not enough, because it only repeats the administrative setting. A fixed sleep before the return would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Polling with runCommand uses the tool that setUp already depends on, and it costs one query per end when the link is ready. The helper can stay local to this source file, so the signature of setUp does not change.

For example, take process id 1234, so the program end is lka1234. Suppose its listing contains "state LOWERLAYERDOWN" just after the last command. Today setUp returns true at that point. With the wait, the helper finds no " state UP " in the text, sleeps for 10 milliseconds and asks again. Once the listing contains "state UP mode DEFAULT", it moves on to lkb1234. If both ends are already up at the first query, setUp still returns true and there is no sleep.

The wait needs a limit, because a link that never comes up must not hang the test binary. I allow five seconds per end, measured with steady_clock so that a change of the wall clock has no influence. When the limit passes, setUp returns false and why reads "veth link did not come up (lka1234): " followed by the last listing, which shows the state that the interface was stuck in. If the query itself fails, waiting is pointless, so the helper gives up at once and the same message carries the error text from ip. I match the state with a space on each side, so that neither the flags nor a longer state name can satisfy the search.

Callers will notice two things: setUp can take slightly longer, and it has one more reason to return false. A test should check that, right after a successful setUp, the listings of ifA and ifB both contain "state UP". The timeout path is harder to cover, since setUp brings both ends up itself, so I would check that message by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,23 @@
   if (out) *out = text;
   return rc == 0;
 }
+
+namespace {
+
+// Waits until the kernel reports the interface as operational, which can be later than the moment it
+// was set up. False when the query fails or the time runs out; `out` then holds the last answer.
+bool waitUntilOperational(const std::string& ns, const std::string& ifName, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    if (!runCommand("ip -n " + ns + " -o link show dev " + ifName, &out)) return false;
+    // The UP flag in angle brackets only repeats the administrative setting; the state field counts.
+    if (out.find(" state UP ") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 VethPair::VethPair(const std::string& prefix) : m_prefix(prefix) {
   const std::string id = std::to_string(::getpid());
@@ -92,6 +110,15 @@
       return false;
     }
   }
+  // The kernel handles the carrier change after the commands have returned, and frames sent before
+  // that can be lost.
+  const std::string ends[][2] = {{m_nsA, m_ifA}, {m_nsB, m_ifB}};
+  for (const auto& end : ends) {
+    if (!waitUntilOperational(end[0], end[1], out)) {
+      why = "veth link did not come up (" + end[1] + "): " + out;
+      return false;
+    }
+  }
   return true;
 }
 
